When a delivery to the classroom server fails, the delivery thread gives up, and the waiting runs stay unsent until the next program start or the next finished run. On a computer that nobody uses again that day, a short network outage keeps finished runs from the teacher. Failed deliveries should be retried in the background, at growing intervals, while the program runs. Requests made while the thread is busy should not lose an earlier folder, and should go to the server set at that time. A new request should be tried at once, changing the server should end the retries, and waitForDelivery must not sit through the waiting time.

The delivery thread makes a pass by calling `deliver` and catches `JournalError`. The catch block only holds a comment saying that the runs wait for the next start or the next run's end. After it the thread checks `again`, and if nobody has asked for another pass it clears `running` and returns. A pass that succeeded and a pass that failed are therefore treated in exactly the same way.

That is a poor fit for how the program drives it. The app calls `deliverLater` once at start and otherwise depends on `record` after a finished run. If the server is unreachable for a few minutes around the last run of a lesson, no further request comes, although the program may stay open for hours with the server back. Nothing is wrong with the stored runs; there is simply no event left that would send them.

Two smaller weaknesses sit in the same lines, and they matter more once the thread lives longer. `d.folder = folder` overwrites the previous request, so a request for folder B that arrives before the thread has read folder A makes A disappear. The address is also captured by value in the lambda when the thread starts, so a thread that is still running goes on using the old server even after `setServer` and a new `deliverLater`. With a thread that may wait out an outage, both would become easy to run into.

I keep the single thread and let it pause after a failed pass. A Qt timer would need an event loop on the thread that owns it, and the helper program in the tests that records a run and then calls `waitForDelivery` probably has none running. Starting a new thread for each retry would make the `running` and `join` bookkeeping harder without gaining anything. A condition variable paired with the mutex that is already there gives a pause that can be cut short, which is the property I need most.

The first pause is one minute, and each further failure doubles it up to fifteen minutes. An outage without new requests therefore gives pauses of 1, 2, 4, 8, 15 and again 15 minutes. A minute is short enough for a restarted switch or server, and the upper limit keeps a room full of computers from knocking constantly at a server that is off for the day. A fresh request resets the pause to one minute, because a run that has just ended is a good reason to try eagerly again.

The single folder becomes a list in which each folder stands once. The thread takes the whole list under the mutex and clears `again` in the same locked section. I swap the list out instead of deleting folders after they succeed, because a second request for the same folder can arrive during the pass. With deletion afterwards that second request would be wiped out together with the first. With the swap it lands in the fresh list and `again` causes another pass.

Folders that fail go back into the list, and a folder that succeeds stays out of it. Each folder has its own `try`, so a damaged journal in one folder does not hold back another. The price is that an unreachable server costs one connection attempt per folder. The app always passes the current directory, so in practice the list should hold a single entry.

The address moves into `Delivery` and is written by `deliverLater` together with the folder. The thread copies it at the start of each pass, so it never reads `configuredServer()`, which has no lock. `setServer` itself does not touch this copy; it clears `retry` and wakes the thread. A paused thread then ends instead of returning to a server that is no longer wanted. A request that was already accepted still gets its pass, just as an `again` request does today, and the next `deliverLater` allows retries once more.

`waitForDelivery` needs the most care. Today it joins a thread that ends after a failed pass unless `again` is set, and the tests and the helper program rely on it returning. If it simply joined a thread that retries, it would block for as long as the server is away. So it counts itself in `waiting` and wakes the thread, which then ends wherever it would otherwise pause. A pass in progress is still finished, and a pass requested through `again` is still made, so the caller gets the same attempts as before.

I use a count for the waiters and not the `retry` flag, because `deliverLater` sets `retry` to true. If another thread asked for a delivery while someone was blocked in the join, sharing one flag would bring the pauses back and leave the waiter stuck. The count is taken only when there is a thread to join, and it is given back after the join, so an idle call leaves no trace that could suppress later retries.

Lost requests are the other race to rule out. The decision to end, the clearing of `folders` and the clearing of `running` all happen under one hold of the mutex. A request therefore either comes earlier and sets `again`, or comes later, finds `running` false and starts a new thread. During the pause the mutex is released by `wait_for`, so `record` on the interface thread is not held up by a sleeping delivery thread.

As an example, take `record` for folder A at 10:00 with the server unreachable until 10:02, and assume failures come back quickly. Under the present code the pass fails, `again` is false, `running` becomes false, and A's run waits for the next request, which may only be tomorrow's start. Under the new code the thread tries again at about 10:01, doubles the pause to two minutes, and succeeds at about 10:03. If another run ends at 10:02:30, its request sets `again`, and both runs go at once.

For the second case, suppose the thread is busy with a pass for A when requests for B and then C arrive. Today `folder` ends up as C, `again` is true, and the next pass reads only C. With the list, the next pass holds B and C, plus A if its delivery has failed. If the server was changed before the request for C, that next pass goes to the new address, where today it would still use the captured one.

A test should pin down that `waitForDelivery` returns without waiting out a pause when the address is unreachable, and that the run is still pending afterwards. Another should set an unreachable server, record a run, then set a working server and call `deliverLater`, and expect the pending count to reach 0. The minute-long pause itself is awkward to test without making it adjustable, and I leave that out. Ending the program during a pause needs no handling, because `Delivery` is never destroyed and pending runs are picked up at the next start.

@@ -3,9 +3,10 @@
  * one background thread. record writes through a journal opened once and then held open in a
  * holder that is never destroyed, marking the run pending when a server is set. A run the local
  * write rejects is queued in memory instead. deliverLater starts the thread, or asks a thread
- * already running for one more pass with the latest folder. Each pass calls deliver, which sends
- * the queued runs first and then the journal's pending ones, marking each one sent only after the
- * server has taken it.
+ * already running for one more pass at once. Each pass calls deliver for the folders asked for,
+ * which sends the queued runs first and then the journal's pending ones, marking each one sent
+ * only after the server has taken it. A folder that fails is tried again after a pause, and the
+ * pauses grow until the folder is delivered, the server is changed or waitForDelivery is called.
  */
 #include "journal/journal.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,17 +35,31 @@
     return instance;
 }
 
+// How long the delivery thread pauses after a failed pass. Each further failure doubles the
+// pause, up to the longest one.
+constexpr std::chrono::minutes FirstPause { 1 };
+constexpr std::chrono::minutes LongestPause { 15 };
+
 // The one delivery thread, and the runs the local journal could not keep. Never destroyed: the
-// program may end with the thread still sending, and a later start sends again.
+// program may end with the thread still sending or pausing, and a later start sends again.
 struct Delivery
 {
     std::mutex mutex;
     std::thread thread;
-    // running stays true until a pass ends with again unset. again asks the thread for one more
-    // pass, and folder is where that pass reads from.
+    // Cuts a pause short after again, retry or waiting has changed.
+    std::condition_variable wake;
+    // running stays true until the thread decides, with the mutex held, to end. again asks the
+    // thread for one more pass without a pause before it.
     bool running = false;
     bool again = false;
-    QString folder;
+    // Whether failed folders are tried again. A request sets it, and setServer clears it.
+    bool retry = false;
+    // How many callers sit in waitForDelivery. With any there, the thread ends where it would
+    // otherwise pause.
+    int waiting = 0;
+    // Where the next pass sends to, and the folders it reads from, each of them once.
+    ServerAddress address;
+    std::vector<QString> folders;
     // Runs the local journal refused; the next deliver sends them before the file's pending runs.
     std::vector<RunRecord> unsaved;
 };
@@ -79,6 +97,72 @@
 {
     static Delivery *instance = new Delivery;
     return *instance;
+}
+
+// Puts a folder on the list for the next pass. The caller holds the mutex.
+void addFolder(Delivery &state, const QString &folder)
+{
+    if (std::find(state.folders.begin(), state.folders.end(), folder) == state.folders.end())
+        state.folders.push_back(folder);
+}
+
+// Delivers the folders one by one and returns those that failed. One folder's failure does not
+// keep the others from being tried.
+std::vector<QString> deliverFolders(const std::vector<QString> &folders,
+                                    const ServerAddress &address)
+{
+    std::vector<QString> failed;
+    for (const QString &folder : folders) {
+        try {
+            deliver(folder, address);
+        } catch (const JournalError &) {
+            failed.push_back(folder);
+        }
+    }
+    return failed;
+}
+
+// Waits before the next try, with the mutex released meanwhile. Returns false when there is to be
+// no next try; a new request always gets one.
+bool waitToRetry(Delivery &state, std::unique_lock<std::mutex> &lock, std::chrono::minutes pause)
+{
+    const auto calledOff = [&state] { return !state.retry || state.waiting > 0; };
+    state.wake.wait_for(lock, pause, [&] { return state.again || calledOff(); });
+    return state.again || !calledOff();
+}
+
+// What the delivery thread runs. The mutex is held except while sending and pausing.
+void runDelivery()
+{
+    Delivery &state = delivery();
+    std::chrono::minutes pause = FirstPause;
+    std::unique_lock lock(state.mutex);
+    for (;;) {
+        // Emptying the list and clearing again before the pass means any request that arrives
+        // during the pass causes another one, even for a folder being sent right now.
+        std::vector<QString> targets;
+        targets.swap(state.folders);
+        state.again = false;
+        const ServerAddress address = state.address;
+
+        lock.unlock();
+        const std::vector<QString> failed = deliverFolders(targets, address);
+        lock.lock();
+
+        for (const QString &folder : failed)
+            addFolder(state, folder);
+        if (!state.again && (failed.empty() || !waitToRetry(state, lock, pause))) {
+            // running is cleared under the same lock deliverLater takes. A request therefore
+            // either sets again or starts a fresh thread, and is never lost. Folders that failed
+            // keep their runs pending for a later request.
+            state.folders.clear();
+            state.running = false;
+            return;
+        }
+        // A new request starts over with the short pause.
+        pause = state.again ? FirstPause
+                            : std::min<std::chrono::minutes>(pause * 2, LongestPause);
+    }
 }
 
 void sendUnsaved(Database &server)
@@ -114,6 +198,14 @@
 void setServer(std::optional<ServerAddress> address)
 {
     configuredServer() = std::move(address);
+    Delivery &d = delivery();
+    {
+        std::lock_guard lock(d.mutex);
+        // What failed was meant for the server set before, so a pausing thread ends. The next
+        // request brings the new address along.
+        d.retry = false;
+    }
+    d.wake.notify_all();
 }
 
 const std::optional<ServerAddress> &server()
@@ -178,9 +270,12 @@
         return;
     Delivery &d = delivery();
     std::lock_guard lock(d.mutex);
-    d.folder = folder;
+    addFolder(d, folder);
+    d.address = *server();
+    d.retry = true;
     if (d.running) {
         d.again = true;
+        d.wake.notify_all();
         return;
     }
     // A finished thread must be joined before a new std::thread is assigned over it; assigning
@@ -189,45 +284,27 @@
         d.thread.join();
     d.running = true;
     d.again = false;
-    const ServerAddress address = *server();
-    d.thread = std::thread([address] {
-        Delivery &state = delivery();
-        for (;;) {
-            QString target;
-            {
-                std::lock_guard guard(state.mutex);
-                target = state.folder;
-                // Clearing again before the pass means any request that arrives during the pass
-                // causes another one.
-                state.again = false;
-            }
-            try {
-                deliver(target, address);
-            } catch (const JournalError &) {
-                // The runs wait for the next start or the next run's end.
-            }
-            // running is cleared under the same lock deliverLater takes. A request therefore
-            // either sets again or starts a fresh thread, and is never lost.
-            std::lock_guard guard(state.mutex);
-            if (!state.again) {
-                state.running = false;
-                return;
-            }
-        }
-    });
+    d.thread = std::thread(runDelivery);
 }
 
 void waitForDelivery()
 {
+    Delivery &d = delivery();
     std::thread finished;
     {
-        std::lock_guard lock(delivery().mutex);
+        std::lock_guard lock(d.mutex);
         // The join happens outside the lock, so the thread can still take the mutex to finish its
         // pass.
-        finished = std::move(delivery().thread);
-    }
-    if (finished.joinable())
-        finished.join();
+        finished = std::move(d.thread);
+        if (!finished.joinable())
+            return;
+        // From here on the thread ends instead of pausing for another try.
+        ++d.waiting;
+    }
+    d.wake.notify_all();
+    finished.join();
+    std::lock_guard lock(d.mutex);
+    --d.waiting;
 }
 
 } // namespace journal
